The walkthrough tests follow the strategy window's chapter names to their articles only for Glory Of Greece. The 28 chapters of the other three campaigns have pinned layouts, but no path through the window is tested for them here, so a chapter leading to the wrong walkthrough could go unnoticed. Please test every one of those chapters as Glory Of Greece's are, and check that no other campaign's chapter shows anything under Glory Of Greece. That check should also blame only the chapters that really showed something.

The comment above the fact table says that the file pins down 36 walkthrough articles in four campaigns, and that the path table covers only the eight chapters of Glory Of Greece. The layouts of the remaining 28 articles are therefore fixed, but nothing in the path table says which chapter name must lead to which of them. A layout check reads an article by its file name, so it cannot notice that a chapter in the window leads to a neighbouring file.

The path machinery is ready for more rows. `TW_ARTICLE_PATHS` takes a table and creates four tests from it: the press in the strategy window, the failed pictures, the texts that match no key, and the coverage of the lists. The cause of the gap is simply that `kPaths` holds one campaign and is the only table handed to that macro.

The obvious fix is to write 28 more rows into `kPaths`. I decide against it because each row would repeat the file, title line, credit and piece count that `kFacts` already holds. It would also need the exact spelling of every chapter name, which the chapter list already holds. Glory Of Greece keeps its written rows, so one campaign still has its chapter names spelled out by hand, and the other three get their rows put together from the lists and the facts.

`campaignPaths()` does that. For each entry of `kCampaigns` it finds the title in the title list, takes that title's chapters from `ChapterTitles`, and pairs the chapter at each position with the row of `kFacts` at the same position in the campaign's folder. This makes the order of the rows in `kFacts` meaningful, so the comment above that table has to say so. The comment above `kPaths` claims to cover the walkthroughs in general, and I narrow it to Glory Of Greece.

The expected file comes from `kFacts` and not from the dispatch tables, and this matters. If I asked the catalogue where a chapter leads and then checked that the dispatcher goes there, the test would agree with itself whatever the table said. With the file taken from the facts, two swapped rows in a dispatch table give two failures, because each chapter shows the other one's article.

The campaign is identified by how its list title begins, together with its folder. "Ascent Of Egypt" and "Voices Of Babylon" are spelled as the comments and tests spell them. For the third campaign the word "Yamato" is enough to single out the entry, so the tests do not hold a second copy of its long title that could differ from the list in a detail. The text that the rows use is always the complete title from the list, because the dispatcher compares texts exactly.

The piece count is derived from the shape with `parseShape`, the function that the layout check itself uses. A shape of T ‖ P×4 gives four items, which matches how the written rows count: VIII Wonders has `pieces = 4`, with the title line left out. If a shape did not parse, the result would be empty, the count would be 0, and the path test would fail visibly for any article that has pieces.

There is a lifetime question, because `ArticlePath` holds `const char*` members while the lists hand out `QString` values. The rows need bytes that outlive the function call. I keep them in a static `std::deque<std::string>`, where `push_back` leaves references to earlier elements valid, so a pointer taken from `c_str()` stays good while further texts are added. A `std::vector<std::string>` would not do, since growing it moves short strings and leaves the earlier pointers dangling. The rows are a function-local static too, so the lists are read when a test first asks for them and not during static initialisation.

Pairing by position has a weak spot, since it stops at the shorter of the two sequences. A campaign that is missing from the title list would yield no rows at all, and the generated tests would pass without looking at it. One test therefore has to guard the pairing: each campaign must have a title in the list, and its chapter count must equal its number of fact rows. It also requires the 28 derived rows and the 8 written ones to add up to the 36 entries of `kFacts`, so a fifth campaign added to the facts alone fails there.

The Glory Of Greece test has a smaller problem of its own. It tries four names, "IV I'll Be Back", "I Hunting", "I Holy Man" and "Land Grab", which are only samples. With the derived rows at hand, the loop can also try all 28 chapters of the other campaigns. The four samples stay, because "Land Grab" is a title line and not a chapter, and the literal names still work if the lists change.

The loop also reports failures badly. The comment promises that one run names every chapter that shows something, but `PathRecorder` appends to `shown` and the loop never clears it. Suppose that "I Hunting" wrongly showed an article. Under the present lines `shown` then holds one entry, so the rounds for "I Holy Man" and "Land Grab" fail as well, although they showed nothing. With `shown` cleared at the start of each round, only "I Hunting" is reported. With 32 rounds that difference decides whether the output can be read.

For a working chapter the values are simple. Take the first chapter of Ascent Of Egypt. Today the name "I Hunting" appears only in the Glory Of Greece loop, where `shown` must be empty. With the derived rows, the first name in that campaign's chapter list is also chosen under its own title. The window must then show the text of the article in the campaign's first fact row, and the recorder must hold exactly that one file.

The program has a second way to reach chapters, `chapteredArticle()`, which returns a title's chapters with their articles. The Ascent Of Egypt credit test relies on it, so I add a test that looks up each derived row there and compares the article's `source` with the expected file. A missing chapter or a missing article has to end that test before anything is dereferenced, hence the fatal check.

I assume that the chapter lists run in the same order as the numbered files, which is probably the case because the files carry their chapter number in the name. If a list were ordered differently, the new tests would name the exact chapter. The test that takes pictures away has nothing to do for these rows, because they name no picture, and it passes over them. Existing test names stay unchanged, and the generated tests get a prefix of their own so that they do not clash with the Glory Of Greece ones.

@@ -3,6 +3,11 @@
 #include "articlefacts.h"
 #include "articlepaths.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
+
 using namespace tw;
 using namespace tw::test;
 
@@ -10,9 +15,11 @@
 
 // Pins down the layout of 36 walkthrough articles in four campaigns, then follows chapter names to
 // the articles they lead to. The first table covers all four campaigns, the second only the eight
-// chapters of Glory Of Greece, and each goes to its own macro. The two written tests use neither
-// table: one gives the dispatcher chapter names that must lead nowhere, the other reads a whole
-// campaign from strategyData() and compares its chapters with each other. Members left out of a
+// chapters of Glory Of Greece, and each goes to its own macro. The paths of the other three
+// campaigns are put together by campaignPaths() from the window's lists and the first table, so the
+// rows of a campaign have to stand in the order of its chapter list. The written tests check that
+// pairing, give the dispatcher chapter names that must lead nowhere, and read whole campaigns from
+// strategyData(). Members left out of a
 // record, such as the credit in the Ascent Of Egypt entries, keep their defaults.
 const ArticleFacts kFacts[] = {
     // Glory Of Greece: the scenario's name and the fan site's credit, then the paragraphs after empty lines.
@@ -57,7 +64,7 @@
     {.file = "walkthrough/yamato_empire/08_tang_invasion.txt", .title = "Tang Invasion", .credit = true, .shape = "T ‖ P | P×4"},
 };
 
-// The chapters of the walkthroughs, in list order.
+// The chapters of Glory Of Greece, in list order.
 const ArticlePath kPaths[] = {
     // Glory Of Greece: written by Show Strategy itself; the title line has no numeral.
     {.title = "Glory Of Greece", .chapter = "I Landgrab", .file = "walkthrough/glory_of_greece/01_landgrab.txt",
@@ -78,6 +85,64 @@
      .titleLine = "Wonders", .credit = true, .pieces = 4},
 };
 
+// A campaign whose paths are put together instead of written out.
+struct WalkthroughCampaign {
+    const char* title;   // how its entry in the title list begins
+    const char* folder;  // the folder of its rows in kFacts
+};
+
+const WalkthroughCampaign kCampaigns[] = {
+    {.title = "Ascent Of Egypt", .folder = "walkthrough/ascent_of_egypt/"},
+    {.title = "Voices Of Babylon", .folder = "walkthrough/voices_of_babylon/"},
+    {.title = "Yamato", .folder = "walkthrough/yamato_empire/"},
+};
+
+// The whole text of the campaign's entry in the title list; empty when there is none.
+QString campaignListTitle(const WalkthroughCampaign& c)
+{
+    for (const QString& title : CategoryTitles(CategoryWalkthroughs))
+        if (title.startsWith(QString::fromUtf8(c.title)))
+            return title;
+    return {};
+}
+
+std::vector<ArticleFacts> campaignFacts(const WalkthroughCampaign& c)
+{
+    std::vector<ArticleFacts> out;
+    for (const ArticleFacts& f : kFacts)
+        if (QString::fromUtf8(f.file).startsWith(QString::fromUtf8(c.folder)))
+            out.push_back(f);
+    return out;
+}
+
+// The paths of kCampaigns: each chapter of the list with the row of kFacts at the same position.
+const std::vector<ArticlePath>& campaignPaths()
+{
+    // The rows point into these texts; a deque leaves them in place as it grows.
+    static std::deque<std::string> texts;
+    static const std::vector<ArticlePath> rows = [] {
+        auto keep = [](const QString& text) { return texts.emplace_back(text.toStdString()).c_str(); };
+        std::vector<ArticlePath> out;
+        for (const WalkthroughCampaign& c : kCampaigns) {
+            const QString title = campaignListTitle(c);
+            if (title.isEmpty())
+                continue;
+            const QStringList chapters = ChapterTitles(title);
+            const std::vector<ArticleFacts> facts = campaignFacts(c);
+            const std::size_t paired = std::min(facts.size(), std::size_t(chapters.size()));
+            for (std::size_t k = 0; k < paired; ++k) {
+                const ArticleFacts& f = facts[k];
+                QString error;
+                const int pieces = int(parseShape(QString::fromUtf8(f.shape), &error).size());
+                out.push_back({.title = keep(title), .chapter = keep(chapters.at(qsizetype(k))), .file = f.file,
+                               .titleLine = f.title, .credit = f.credit, .pieces = pieces});
+            }
+        }
+        return out;
+    }();
+    return rows;
+}
+
 } // namespace
 
 // The two tables share facts and have to change together: Citadel has the shape T ‖ P×4 above and
@@ -86,9 +151,21 @@
 // Grab".
 TW_ARTICLE_FACTS(Walkthrough, "walkthrough", kFacts)
 TW_ARTICLE_PATHS(Walkthrough, CategoryWalkthroughs, kPaths, ChaptersOfItsTitles)
+TW_ARTICLE_PATHS(WalkthroughCampaign, CategoryWalkthroughs, campaignPaths(), ChaptersOfItsTitles)
+
+// campaignPaths() leaves out what finds no partner, so that has to be caught here.
+TEST(WalkthroughCampaignArticlePaths, EveryChapterPairsWithItsRowOfFacts)
+{
+    for (const WalkthroughCampaign& c : kCampaigns) {
+        const QString title = campaignListTitle(c);
+        ASSERT_FALSE(title.isEmpty()) << c.title << " is not in the title list";
+        EXPECT_EQ(std::size_t(ChapterTitles(title).size()), campaignFacts(c).size()) << c.title;
+    }
+    EXPECT_EQ(campaignPaths().size() + std::size(kPaths), std::size(kFacts));
+}
 
 // "IV I'll Be Back" is a chapter of "Voices Of Babylon": under "Glory Of
-// Greece" it matches nothing.
+// Greece" it matches nothing, and neither does any chapter of the other campaigns.
 TEST(WalkthroughArticlePaths, GloryOfGreeceKnowsOnlyItsOwnChapters)
 {
     // One recorder serves all the rounds of the loop. The list and the title stay fixed, and only
@@ -96,14 +173,33 @@
     PathRecorder host;
     host.list = CategoryWalkthroughs;
     host.title = QStringLiteral("Glory Of Greece");
-    for (const char* chapter : {"IV I'll Be Back", "I Hunting", "I Holy Man", "Land Grab"}) {
-        host.chapter = QString::fromUtf8(chapter);
+    QStringList foreign;
+    for (const char* chapter : {"IV I'll Be Back", "I Hunting", "I Holy Man", "Land Grab"})
+        foreign << QString::fromUtf8(chapter);
+    for (const ArticlePath& p : campaignPaths())
+        foreign << QString::fromUtf8(p.chapter);
+    for (const QString& chapter : foreign) {
+        host.chapter = chapter;
+        // The recorder only appends, so an earlier round must not count against this one.
+        host.shown.clear();
         // The same constant that set the list of the host picks the block to run. The two must
         // agree, or an empty result would say nothing about the walkthroughs.
         runDispatcher(strategyData(), showStrategyBlocks()[CategoryWalkthroughs], host);
         // This check does not stop the loop, so one run reports every chapter that shows
         // something, by name.
-        EXPECT_TRUE(host.shown.isEmpty()) << chapter;
+        EXPECT_TRUE(host.shown.isEmpty()) << chapter.toStdString();
+    }
+}
+
+// chapteredArticle() gives each chapter the same article as the path through the window.
+TEST(WalkthroughArticles, ChapteredCampaignsHoldTheArticlesOfTheirPaths)
+{
+    for (const ArticlePath& p : campaignPaths()) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        const ChapteredArticle campaign = strategyData().chapteredArticle(CategoryWalkthroughs, QString::fromUtf8(p.title));
+        const ChapteredArticle::Chapter* c = campaign.chapter(QString::fromUtf8(p.chapter));
+        ASSERT_TRUE(c && c->article);
+        EXPECT_EQ(c->article->source, QString::fromUtf8(p.file));
     }
 }
 
